The table-driven test for Variant text forms states the same rules in several places. The check that a number was read to the end of its text is written out three times with small differences, and the choice between text, Long and Double conversion is made once for rows that raise and again for rows that give a result. Anyone who adds a conversion or tightens number reading has to find each copy. Please have each rule stated once. Every row must keep its present verdict, and the wording of the file's own failure messages should stay.

The file has two kinds of repetition, and both concern how a row is interpreted. The first is in reading numbers: `jsonString`, `number` and `integerLiteral` each call `std::from_chars` and then decide for themselves whether the whole text was consumed. The second is in the test body, which chooses the conversion once inside the `try` block and again when it compares results.

The three number checks are not identical, which makes them awkward to compare. `number` tests both `r.ec` and `r.ptr`. `integerLiteral` tests both and adds a limit of `0xFFFFFFFFu`, because it parses into a `std::uint64_t`. The `\u` case tests only `r.ptr`, which is enough there because four hex digits always fit an `unsigned`. A reader has to work that out before trusting that the missing `r.ec` test is harmless.

In the test body, `toText` and `toDouble` are computed up front, after an assertion that already lists the three operation names. The raising branch then has an if chain over the two flags, and the result branch has a second one. A fourth conversion would need a change in the assertion, probably another flag, and a new arm in both chains. If the arm in the `try` block were forgotten, a "raises" row for the new conversion would silently run `toLong()` and might even pass.

For the numbers I want one function template, `wholeNumber`, that runs `from_chars`, requires success and requires the end pointer to match the end of the text. A parameter pack passes any further argument on to `from_chars`. I need that because the hex callers pass base 16, while the floating-point overloads take no base at all. A plain `int base = 10` parameter would not compile for `number<double>`.

The obvious alternative is to give `number` itself the extra argument and call it from the hex readers. I decide against it because `number` strips a leading plus. `0x+5` is refused today, since `from_chars` accepts no plus, but it would then be read as 5, and a `\u+123` escape would be accepted too. Keeping the strip in `number` and the strict read in `wholeNumber` leaves the accepted notation exactly as it is.

`integerLiteral` can then read its pattern directly as a `std::uint32_t`. The explicit comparison against `0xFFFFFFFFu` becomes unnecessary, because `from_chars` reports a value out of range for the type and `wholeNumber` turns that into nothing. The reinterpretation as signed stays, and it needs one cast instead of two.

The input `0x80020004` shows that the result holds. Under the present lines `u` becomes 2147614724, passes the limit, and is cast through `std::uint32_t` to `std::int32_t`, which gives -2147352572. Under the new lines the same digits are read straight into a `std::uint32_t` with the same value, and the cast gives the same -2147352572. For `0x100000000`, the present lines parse 4294967296 and refuse it because it exceeds the limit. The new lines refuse it because it does not fit the type.

The `\u` case keeps its own length test, `i + 4 >= s.size()`, since that must come before a four-character slice is taken. After that, `s.substr(i + 1, 4)` covers the same characters as the present pointer pair. An escape such as `\u00g1` stops at the `g` and is refused in both versions, while `\u0041` gives the unit 0x41 in both.

For the conversions I want a helper, `checkConversion`, that takes the expected cell, a word for the kind of value, a callable that converts and a callable that reads the expected cell. It holds the "raises N" branch and the comparison of results. The test body then has one chain over `row.operation`, and each arm states both halves of its operation together.

I considered a function that returns the converted value in a `std::variant` over text, Long and Double. That would also remove one of the two chains, but the expected side would need the same wrapping, and a failing row would then probably print less readably unless I also wrote a printer. Two callables keep the compared types plain: `std::string`, `double` and `std::int32_t`, as they are now.

Take a row whose operation is `to_long` and whose expected cell is `raises 13`. Today the body skips `toText` and `toDouble`, calls `toLong()`, catches `tnl::RaisedError` and compares its number with 13. With the helper, the `to_long` arm passes a lambda that calls `toLong()`, the prefix test finds `raises `, `substr(7)` leaves `13`, and the same comparison follows. If the conversion returns, `FAIL()` still reports "no error raised".

The GoogleTest macros limit how the helper can be written. `ASSERT_TRUE` and `FAIL` return from the enclosing function, so the helper has to return `void`. A fatal failure inside it leaves only the helper, not the test, but the test does nothing after the call, so no later statement runs on a bad row. Text is still compared after both sides are turned into UTF-8, and doubles are still compared with no tolerance.

Some failure output does shift. The messages "expected text not understood" and "expected number not understood" keep their wording, because the helper receives the word that differs. GoogleTest also prints the source expressions, however, so a mismatch will show `convert()` and `*wanted` where it now shows `value->toText()` or its siblings. An unknown operation is still a fatal failure with "unknown operation", but without the printed three-way condition.

No new rows are needed, because the behaviour under test is unchanged and the existing rows exercise the shared code. What matters is that rows expecting an error and rows expecting a result both pass for the conversions they use, and that the Error row with `0x80020004` still yields -2147352572. The local variable named `number` also goes away, and with it the need for the `::` qualifier and the comment explaining it.

@@ -34,6 +34,18 @@
 // failing row is then shown as readable cells.
 void PrintTo(const Row& row, std::ostream* os) {
     *os << row.where << ": " << row.type << ' ' << row.input << ' ' << row.operation << ' ' << row.expected;
+}
+
+// Reads the whole of s as a T, independent of locale. Trailing characters and values out of T's
+// range give nothing: "12x" fails, and so does "70000" for a 16-bit type. Anything after s, such as
+// a base, is passed on to from_chars.
+template <class T, class... Format>
+std::optional<T> wholeNumber(std::string_view s, Format... format) {
+    T value{};
+    const char* const end = s.data() + s.size();
+    const auto r = std::from_chars(s.data(), end, value, format...);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
 }
 
 // Decodes a quoted JSON string into UTF-16 units. Missing quotes, an unknown escape or a non-ASCII
@@ -60,11 +72,10 @@
             case 'f': out.push_back(u'\f'); break;
             case '"': case '\\': case '/': out.push_back(static_cast<char16_t>(s[i])); break;
             case 'u': {
-                unsigned unit = 0;
                 if (i + 4 >= s.size()) return std::nullopt;
-                const auto r = std::from_chars(s.data() + i + 1, s.data() + i + 5, unit, 16);
-                if (r.ptr != s.data() + i + 5) return std::nullopt;
-                out.push_back(static_cast<char16_t>(unit));
+                const auto unit = wholeNumber<unsigned>(s.substr(i + 1, 4), 16);
+                if (!unit) return std::nullopt;
+                out.push_back(static_cast<char16_t>(*unit));
                 i += 4;
                 break;
             }
@@ -74,16 +85,12 @@
     return out;
 }
 
-// Reads the whole of s as a T, independent of locale. Trailing characters and values out of T's
-// range give nothing: "12x" fails, and so does "70000" for a 16-bit type. from_chars takes no
-// leading plus, hence the strip.
+// A decimal number with an optional sign, read as wholeNumber does. from_chars takes no leading
+// plus, hence the strip.
 template <class T>
 std::optional<T> number(std::string_view s) {
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    T value{};
-    const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-    return value;
+    return wholeNumber<T>(s);
 }
 
 // A C literal as a double: NaN, +Inf/-Inf, a quotient "1.0/3.0", a number.
@@ -115,13 +122,12 @@
 // for a 32-bit pattern.
 std::optional<std::int64_t> integerLiteral(std::string_view s) {
     if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
-        std::uint64_t u = 0;
-        const auto r = std::from_chars(s.data() + 2, s.data() + s.size(), u, 16);
-        if (r.ec != std::errc() || r.ptr != s.data() + s.size() || u > 0xFFFFFFFFu) return std::nullopt;
+        const auto u = wholeNumber<std::uint32_t>(s.substr(2), 16);
+        if (!u) return std::nullopt;
         // The pattern is reinterpreted as signed: 0x80020004 is 2147614724 unsigned and becomes
-        // -2147352572, the number the Error row expects. Anything wider than 32 bits was refused
-        // above.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(u));
+        // -2147352572, the number the Error row expects. Anything wider than 32 bits is out of
+        // range for the type and was refused above.
+        return static_cast<std::int32_t>(*u);
     }
     return number<std::int64_t>(s);
 }
@@ -276,6 +282,30 @@
     return rows;
 }
 
+// Runs convert and compares the outcome with the expected cell: the error number when the cell is
+// "raises N", else the result, which read takes from the cell. The kind, "text" or "number", only
+// words the failure of a cell that read does not understand.
+template <class Convert, class Read>
+void checkConversion(std::string_view expected, std::string_view kind, Convert convert, Read read) {
+    if (expected.rfind("raises ", 0) == 0) {
+        // The 7 is the length of "raises ", so "raises 13" leaves "13".
+        const auto code = number<int>(expected.substr(7));
+        ASSERT_TRUE(code.has_value());
+        try {
+            (void)convert();
+            // Reached only when the conversion returned. FAIL() leaves this function by a plain
+            // return, so the handler below does not see it.
+            FAIL() << "no error raised";
+        } catch (const tnl::RaisedError& e) {
+            EXPECT_EQ(e.number(), *code);
+        }
+        return;
+    }
+    const auto wanted = read(expected);
+    ASSERT_TRUE(wanted.has_value()) << "expected " << kind << " not understood";
+    EXPECT_EQ(convert(), *wanted);
+}
+
 class OleTextForms : public testing::TestWithParam<Row> {};
 
 // Builds the value, runs the one conversion the row names, and compares either the result or the
@@ -284,43 +314,22 @@
     const Row& row = GetParam();
     const std::optional<Variant> value = makeValue(row);
     ASSERT_TRUE(value.has_value()) << "input not understood";
-    ASSERT_TRUE(row.operation == "to_text" || row.operation == "to_long" ||
-                row.operation == "to_double")
-        << "unknown operation";
-    const bool toText = row.operation == "to_text";
-    const bool toDouble = row.operation == "to_double";
-
-    if (row.expected.rfind("raises ", 0) == 0) {
-        // The 7 is the length of "raises ", so "raises 13" leaves "13". The :: is needed because
-        // the variable being declared already hides the function template of the same name.
-        const auto number = ::number<int>(std::string_view(row.expected).substr(7));
-        ASSERT_TRUE(number.has_value());
-        try {
-            if (toText) (void)value->toText();
-            else if (toDouble) (void)value->toDouble();
-            else (void)value->toLong();
-            // Reached only when the conversion returned. FAIL() leaves the test by a plain return,
-            // so the handler below does not see it.
-            FAIL() << "no error raised";
-        } catch (const tnl::RaisedError& e) {
-            EXPECT_EQ(e.number(), *number);
-        }
-        return;
-    }
-    if (toText) {
-        const auto expected = jsonString(row.expected);
-        ASSERT_TRUE(expected.has_value()) << "expected text not understood";
+    if (row.operation == "to_text") {
         // Both sides are turned into UTF-8 so that a mismatch prints as text.
-        EXPECT_EQ(tnl::utf8FromUtf16(value->toText()), tnl::utf8FromUtf16(*expected));
-    } else if (toDouble) {
-        const auto expected = doubleLiteral(row.expected);
-        ASSERT_TRUE(expected.has_value()) << "expected number not understood";
+        checkConversion(
+            row.expected, "text", [&] { return tnl::utf8FromUtf16(value->toText()); },
+            [](std::string_view cell) -> std::optional<std::string> {
+                const auto text = jsonString(cell);
+                if (!text) return std::nullopt;
+                return tnl::utf8FromUtf16(*text);
+            });
+    } else if (row.operation == "to_double") {
         // Exact equality with no tolerance: the expected literal has to name the very same double.
-        EXPECT_EQ(value->toDouble(), *expected);
+        checkConversion(row.expected, "number", [&] { return value->toDouble(); }, doubleLiteral);
+    } else if (row.operation == "to_long") {
+        checkConversion(row.expected, "number", [&] { return value->toLong(); }, number<std::int32_t>);
     } else {
-        const auto expected = number<std::int32_t>(row.expected);
-        ASSERT_TRUE(expected.has_value()) << "expected number not understood";
-        EXPECT_EQ(value->toLong(), *expected);
+        FAIL() << "unknown operation";
     }
 }
 
